When saving a virtual volume fails, the caller is often not told why, and one kind of failure goes unnoticed. If SQLite refuses an entry's name or bytes, save still writes the row without that value and can report success over a good file. Such a save must fail and leave the previous file alone. The reason given should name the entry when SQLite rejects it as too big or as a duplicate. When a disk read or write fails, it should add the system's own reason if SQLite has one. The existing message wording should stay, with the detail after it. Removing the temporary file after any failed save should be announced as a file step.

The most serious problem in `save()` is in the loop over `pending_`. Five values are bound for each row, and the result of every bind call is dropped. Only the result of `sqlite3_step` reaches `ok`. A bind that fails does not stop the step that follows it, so the row can be inserted without the value SQLite refused.

Take an entry called `big` with 1,100,000,000 bytes of data. SQLite's default limit for a string or blob is 1,000,000,000 bytes, so `sqlite3_bind_blob64` returns `SQLITE_TOOBIG` and the fifth parameter ends up as NULL. The present code then steps the insert, gets `SQLITE_DONE`, commits, renames the temporary file over the target and returns true. The row claims a size of 1,100,000,000 and holds no bytes. With the new code the bind result fails the condition, `save()` returns false before the commit, and the target is never touched.

An entry of that size is unlikely in this program, but the same hole is open when a bind runs out of memory, which can happen at any size. `save()` exists to replace a good file only with a complete one, so a refused value has to count as a failure like any other. I therefore put all five binds and the step into one condition. The first call that does not return its expected code ends the save.

The second weakness is the text of the reason. The comment above the creation of the temporary file already explains that SQLite's own text can name no cause, and this is why the file is made with `::open` and described with `strerror`. That care stops once the empty file exists. If a later write fails for anything other than a full disk, `sqlite3_errmsg` usually says just "disk I/O error".

Consider a user whose quota allows an empty file but no data blocks. Today `why` receives "cannot write /home/u/vol: disk I/O error", which sounds like failing hardware. SQLite keeps the system's error number for such failures, and `sqlite3_system_errno` returns it. With that number the message becomes "cannot write /home/u/vol: disk I/O error (Disk quota exceeded)", and the user knows what to do about it.

A third case is two entries with the same name. The table declares `name` as its primary key, so the second insert fails with "UNIQUE constraint failed: sqlar.name". That text names the column but not the entry, so a programmer has to search the building code for the clash. For a duplicate `MainFLD/text` the new text ends in `sqlar.name (entry "MainFLD/text")`. An entry that is too big is named in the same way.

I name the entry only for `SQLITE_TOOBIG` and `SQLITE_CONSTRAINT`. SQLite may write pages out while any row is being inserted, so an I/O error can surface at an entry that has nothing to do with it. Blaming that entry would mislead. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` the useful detail is the system's reason, so `databaseReason` chooses its detail from the primary result code and leaves every other message as SQLite words it.

The extra detail always goes in parentheses after the existing text. The startup snapshot code passes `why` straight through to its own caller, and something there or in a test may look for the path or for SQLite's words. Both keep their place. The prefixes "cannot write" and "cannot replace" also stay, as does "out of memory" when SQLite cannot even allocate a connection.

Adding these checks to the present structure would make it harder to follow. Success is carried in `ok` through every stage, the text is carried in `failure`, and the code that fills `why` is repeated at several exits. I prefer to leave at the first failure. A small lambda `fail` stores the text and returns false, and `cannotWrite` wraps it with the target path. Each stage then reads as one condition and one return.

Early returns need the clean-up to happen by itself, so a small `TemporaryFile` owns the file's path and a `made` flag. Its destructor announces "remove" and deletes the file while `made` is set. The flag is set only after `::open` has succeeded. This matters because the open uses `O_EXCL`: when a file of that name already exists the open fails, and that file is not ours to delete. After a successful rename the flag is cleared, since the temporary name no longer refers to anything.

This ownership also closes a gap in the announcements. `FileStep` asks every call that changes a file to announce itself first, yet when `fchmod` fails the present code calls `::unlink` without doing so. With a single clean-up path, that removal is announced like the others. A successful save announces the same three kinds of step as before: "create", "commit" and "rename" stay in that order, and no "remove" appears.

Destruction order needs a check, because the database must be closed before its file is deleted. `temporary` is declared before the inner block, while `db` and then `insert` live inside it. On an early return the statement is finalised first, then the connection closes, and the temporary file goes last. The reason text is built before any of that, while the connection and its last error are still valid.

I also considered checking sizes and duplicate names before opening the database. That would repeat rules SQLite already enforces, would need its own idea of the length limit, and still would not catch a bind that runs out of memory. I leave the storage format alone as well: bytes remain uncompressed, with `sz` equal to the blob's length, so volumes written by the new code look the same to any reader.

A test can pin down the duplicate case cheaply. Save a good volume, build a second one with two files of the same name, and save it to the same path. The call should return false, `why` should contain both the path and the entry's name, the first volume should still open with its old contents, and no temporary file should be left beside it. A file size limit set on the test process could exercise the system reason, but that depends on the SQLite version recording the number, so such a test should be checked against the version in use. When the number is zero, the message simply stays as SQLite gives it.

@@ -30,9 +30,55 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// The file a save writes first. It goes with this object, announced like any
+// other step, unless the rename has taken it.
+struct TemporaryFile {
+    QString path;
+    bool made = false;
+    ~TemporaryFile()
+    {
+        if (made) {
+            FileStep::announce("remove", path);
+            QFile::remove(path);
+        }
+    }
+};
+
 bool exec(sqlite3* db, const char* sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What SQLite says of the call that just failed, with what its text leaves
+// out: the system's reason for a failed read or write ("disk I/O error" names
+// none), or the entry whose name or bytes SQLite did not take.
+QString databaseReason(sqlite3* db, const QString& entry = {})
+{
+    if (!db)
+        return QStringLiteral("out of memory");
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    QString detail;
+    switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        // Zero when SQLite kept no error number: its text then stands alone.
+        if (const int error = sqlite3_system_errno(db); error != 0)
+            detail = systemReason(error);
+        break;
+    case SQLITE_TOOBIG:
+    case SQLITE_CONSTRAINT:
+        detail = QStringLiteral("entry \"%1\"").arg(entry);
+        break;
+    default:
+        // An entry is not to blame for anything else that fails at its row.
+        break;
+    }
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
 }
 
 bool isFolderMode(sqlite3_int64 mode)
@@ -155,18 +201,23 @@
 
 bool VirtualVolume::save(const QString& linkOrPath, QString* why) const
 {
+    const auto fail = [why](const QString& text) {
+        if (why)
+            *why = text;
+        return false;
+    };
     // A link at the path stays a link: the file it leads to is replaced; a
     // link to nothing is left as it is.
     QString refusal;
     const QString path = AtomicFile::writeTarget(linkOrPath, &refusal);
-    if (path.isEmpty()) {
-        if (why)
-            *why = refusal;
-        return false;
-    }
+    if (path.isEmpty())
+        return fail(refusal);
+    const auto cannotWrite = [&](const QString& reason) {
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, reason));
+    };
     const QString temp = AtomicFile::temporaryPathFor(path);
-    bool ok = false;
-    QString failure;
+    // Declared before the database, so that it is removed only once that is closed.
+    TemporaryFile temporary{temp};
     const QByteArray file = QFile::encodeName(temp);
     FileStep::announce("create", temp);
     // Made here, not by SQLite: a folder that takes no file (read-only, full)
@@ -177,70 +228,53 @@
     const bool replacing = ::stat(QFile::encodeName(path).constData(), &replaced) == 0 && S_ISREG(replaced.st_mode);
     if (const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0644);
         fd >= 0) {
+        temporary.made = true;
         const bool kept = !replacing || ::fchmod(fd, replaced.st_mode & 07777) == 0;
         const int error = errno;
         ::close(fd);
-        if (!kept) {
-            ::unlink(file.constData());
-            failure = QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
-            if (why)
-                *why = failure;
-            return false;
-        }
+        if (!kept)
+            return cannotWrite(systemReason(error));
     } else {
-        failure = QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        if (why)
-            *why = failure;
-        return false;
+        return cannotWrite(systemReason(errno));
     }
     {
         sqlite3* raw = nullptr;
         const int rc = sqlite3_open_v2(file.constData(), &raw,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         std::unique_ptr<sqlite3, Closer> db(raw);
-        ok = rc == SQLITE_OK
-            && exec(raw, "PRAGMA journal_mode=OFF")
-            && exec(raw, "BEGIN")
-            && exec(raw, "CREATE TABLE sqlar(name TEXT PRIMARY KEY, mode INT, mtime INT, sz INT, data BLOB)");
+        if (rc != SQLITE_OK
+            || !exec(raw, "PRAGMA journal_mode=OFF")
+            || !exec(raw, "BEGIN")
+            || !exec(raw, "CREATE TABLE sqlar(name TEXT PRIMARY KEY, mode INT, mtime INT, sz INT, data BLOB)"))
+            return cannotWrite(databaseReason(raw));
         Statement insert;
-        ok = ok && sqlite3_prepare_v2(raw, "INSERT INTO sqlar(name, mode, mtime, sz, data) VALUES(?1, ?2, ?3, ?4, ?5)",
-                                      -1, &insert.stmt, nullptr) == SQLITE_OK;
+        if (sqlite3_prepare_v2(raw, "INSERT INTO sqlar(name, mode, mtime, sz, data) VALUES(?1, ?2, ?3, ?4, ?5)",
+                               -1, &insert.stmt, nullptr) != SQLITE_OK)
+            return cannotWrite(databaseReason(raw));
         const sqlite3_int64 now = QDateTime::currentSecsSinceEpoch();
         for (const Entry& e : pending_) {
-            if (!ok)
-                break;
             const QByteArray key = e.name.toUtf8();
             sqlite3_reset(insert.stmt);
-            sqlite3_bind_text(insert.stmt, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert.stmt, 2, e.folder ? kFolderMode : kFileMode);
-            sqlite3_bind_int64(insert.stmt, 3, now);
-            sqlite3_bind_int64(insert.stmt, 4, e.folder ? 0 : e.data.size());
-            if (e.folder)
-                sqlite3_bind_null(insert.stmt, 5);
-            else
-                // Stored uncompressed: sz equal to the blob's length says so to every reader.
-                sqlite3_bind_blob64(insert.stmt, 5, e.data.constData(), sqlite3_uint64(e.data.size()),
-                                    SQLITE_TRANSIENT);
-            ok = sqlite3_step(insert.stmt) == SQLITE_DONE;
+            // A value SQLite does not take must fail the save: the row would
+            // go in without it. Bytes are stored uncompressed: sz equal to the
+            // blob's length says so to every reader.
+            if (sqlite3_bind_text(insert.stmt, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT) != SQLITE_OK
+                || sqlite3_bind_int(insert.stmt, 2, e.folder ? kFolderMode : kFileMode) != SQLITE_OK
+                || sqlite3_bind_int64(insert.stmt, 3, now) != SQLITE_OK
+                || sqlite3_bind_int64(insert.stmt, 4, e.folder ? 0 : e.data.size()) != SQLITE_OK
+                || (e.folder ? sqlite3_bind_null(insert.stmt, 5)
+                             : sqlite3_bind_blob64(insert.stmt, 5, e.data.constData(),
+                                                   sqlite3_uint64(e.data.size()), SQLITE_TRANSIENT)) != SQLITE_OK
+                || sqlite3_step(insert.stmt) != SQLITE_DONE)
+                return cannotWrite(databaseReason(raw, e.name));
         }
-        if (ok)
-            FileStep::announce("commit", temp);
-        ok = ok && exec(raw, "COMMIT");
-        if (!ok)
-            failure = QStringLiteral("cannot write %1: %2")
-                          .arg(path, raw ? QString::fromUtf8(sqlite3_errmsg(raw)) : QStringLiteral("out of memory"));
-    }
-    if (ok) {
-        FileStep::announce("rename", path);
-        ok = std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0;
-        if (!ok)
-            failure = QStringLiteral("cannot replace %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    if (!ok) {
-        FileStep::announce("remove", temp);
-        QFile::remove(temp);
-        if (why)
-            *why = failure;
-    }
-    return ok;
-}
+        FileStep::announce("commit", temp);
+        if (!exec(raw, "COMMIT"))
+            return cannotWrite(databaseReason(raw));
+    }
+    FileStep::announce("rename", path);
+    if (std::rename(file.constData(), QFile::encodeName(path).constData()) != 0)
+        return fail(QStringLiteral("cannot replace %1: %2").arg(path, systemReason(errno)));
+    temporary.made = false;
+    return true;
+}
